Both walks to a chosen level find out too late that the target cannot be reached. Stepping down to a level above the current one, or to a number the game has no level for, presses the previous-level button until it stops having any effect. Stepping up past the last level goes through the levels on the way first. The answer is false, but the game has left its opening level and time has gone on lay-outs. Such targets should be refused once the opening level is laid out, with the game still on it. Reachable targets and the play report's silence after a failure should stay as they are.

The loop in `stepDownToLevel` runs while `view.level() != level`, and that condition does not know which way the target lies. It queues a click on `names::kPrevious`, runs a frame and waits for the lay-out. It gives up only when the wait fails or `view.level() == before`. The result is correct, since the loop cannot run for ever, but a target above the current level is treated like one below it until the button has nothing left to do.

Take a built-in game open on level 50 and a call with level 55. Under the present lines, 49 presses bring the game down to level 1. One more press probably leaves the level at 1, and only then does the function return false. Level 0 follows exactly the same path. Every one of those steps waits for a lay-out, and the caller gets back a game standing on level 1 instead of the level it opened on.

The way up has the matching weakness. `stepUpToLevel` is meant for levels 51 to 60, but nothing compares the target with the end of play before the levels start to be drawn. With 61 and a game on 50, it would go through 51 to 60 and then call `lextLevel` once more, which probably leads to the finish screen. The check on `before + 1` or the lay-out wait then fails. All that work serves a target that could have been judged at the start.

The controller already has what is needed to judge it. `lastLevel` says where play ends, and `levelNumbers` holds the numbers a teacher gave, which may have gaps. I turn a level's number into its place in the list with `placeOfLevel`, where 0 means that the game has no such level. Without given numbers, a number is its own place when it lies from 1 to `lastLevel`. With given numbers, the place is found by searching the list, so a missing number is recognised too.

A plain `level > view.level()` test in the down loop would be shorter, but it would let level 0 through and miss gaps, and it would assume that a teacher's numbers rise along the list. Comparing places avoids that assumption, because the button moves through places and not through numbers. For 55 from 50, the places are 55 and 50, so `canStepDownTo` returns false and no click is queued. With the numbers 1, 2, 4, 5 and the game on 5, a target of 3 has place 0 and is refused, while 2 has place 2, which is not past place 4, and the walk goes ahead.

The moment of the check matters. Before the opening level is laid out, the level and the controller may not be reliable, so I ask only after the first `runUntil` has succeeded. By then the report is already hushed, and a refusal leaves it hushed, just as the present failures do. I keep that on purpose, because the report is meant to speak again only once the target is reached. Callers such as the replay and solver commands still receive the same false.

On the way up, a game already at or past the target succeeds today without a pass, and `canStepUpTo` keeps this by returning true for `level <= view.level()` before it looks at the controller. The checks inside both loops also stay, since a level may still fail to lay out. In a numbered list with a gap on the way, the existing demand for `before + 1` still ends the upward walk as it does now. The comment beside the unchanged-level check does need rewording, because that check is no longer what catches an unreachable target.

A test should open the built-in game, ask to step down to 55 and to 0, and expect false with the level still 50. It should ask to step up to 61 and expect the same. A pack with a gap in its numbers should refuse the missing number without leaving its opening level. Stepping down to the level the game is already on should still return true, and so should stepping up to a level it has already passed.

@@ -3,9 +3,12 @@
  * the engine through a GameView, hush the play report before they run a frame, wait for each
  * lay-out before the next step, and let the report speak again only once the target is reached.
  * The way down clicks the previous-level button, while the way up calls the controller directly
- * with another random generator in place. Without a scene both return false.
+ * with another random generator in place. A target out of reach is refused as soon as the opening
+ * level is laid out, with the game still on that level. Without a scene both return false.
  */
 #include "app/game_setup.hpp"
+
+#include <algorithm>
 
 #include "app/game_view.hpp"
 #include "content/game_scene.hpp"
@@ -22,6 +25,32 @@
 
 using platform::sdl::KeyBinding;
 namespace names = content::names;
+
+// The place in the level list, from 1, of the level shown as `number`; 0 when the game has no
+// such level. A teacher's levels go by the numbers given beside the list, which may leave gaps;
+// without them a number is its own place, up to the last level of play.
+int placeOfLevel(const Game_Controller2& controller, int number) {
+  const std::vector<int>& numbers = controller.levelNumbers;
+  if (numbers.empty()) return number >= 1 && number <= controller.lastLevel ? number : 0;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? 0 : int(found - numbers.begin()) + 1;
+}
+
+// Whether `level` is the level on the board or one before it in the list, where the
+// previous-level button leads. Places are compared, as the button goes by them.
+bool canStepDownTo(GameView& view, int level) {
+  const Game_Controller2* controller = view.controller();
+  if (!controller) return false;
+  const int place = placeOfLevel(*controller, level);
+  return place > 0 && place <= placeOfLevel(*controller, view.level());
+}
+
+// Whether the way up has an end: the game is at or past `level` already, or has such a level.
+bool canStepUpTo(GameView& view, int level) {
+  if (level <= view.level()) return true;
+  const Game_Controller2* controller = view.controller();
+  return controller && placeOfLevel(*controller, level) > 0;
+}
 
 }  // namespace
 
@@ -72,14 +101,16 @@
   PlayReport* report = engine.scene() ? content::playReportOf(*engine.scene()) : nullptr;
   if (report) report->hush();
   if (!engine.scene() || !view.runUntil(laidOut, kLayOutSeconds)) return false;
+  // Asked only now: the level and its controller are sure once the opening level is laid out.
+  if (!canStepDownTo(view, level)) return false;
   while (view.level() != level) {
     const int before = view.level();
     engine.queueInput({platform::InputEvent::Kind::ClickNamed, names::kPrevious, {}, {}});
     // The old level still counts as laid out until a frame takes the queued click, so one runs
     // before the wait.
     engine.frame(platform::sdl::kFrameSeconds);
-    // A press that leaves the level unchanged ends the walk, so a target the button cannot reach
-    // gives false instead of an endless loop.
+    // Targets the button cannot reach are refused above; should a press still leave the level
+    // unchanged, the walk ends with false instead of looping for ever.
     if (!view.runUntil(laidOut, kLayOutSeconds) || view.level() == before) return false;
   }
   if (report) report->tellFromHere();
@@ -92,6 +123,8 @@
   PlayReport* report = engine.scene() ? content::playReportOf(*engine.scene()) : nullptr;
   if (report) report->hush();
   if (!engine.scene() || !view.runUntil(laidOut, kLayOutSeconds)) return false;
+  // Refused before any level is drawn, so the game stays on the level it opened on.
+  if (!canStepUpTo(view, level)) return false;
   // The levels come from a generator of their own, so that what each level's lay-out draws
   // (its equation's number) leaves the next level as `generate` has it.
   platform::Random levels(seed);
